A screen reader can only work the folder tab strip tab by tab. The strip itself does not say which tab is selected and offers no way to move to the previous or next one, so a user must walk the tabs and read each state. Let the strip give the selected tab's label as its value and offer the standard previous and next page actions where there is a tab to go to, acting like a click. Accessibility should also respect a disabled strip: its tabs should report themselves disabled and refuse presses. A tab that cannot be pressed should offer no press action.

The strip's accessibility interface, FolderTabsAccessible, is today little more than a container. It answers how many tabs there are, hands out a child per tab and finds a child by position. Everything about selection and pressing sits in the tab interface, which reports selected by comparing SelectedTab() with its own index_, and which passes a press on to PressTab.

That leaves two questions that a reader naturally puts to the strip without a direct answer: which tab is selected, and how to get to the next one. The strip does not override text(), so its Value comes from QAccessibleWidget, which leaves it empty for a plain widget. To learn the selected tab, a client has to go through the children and read the state of each. To move on by one tab, it then has to find the neighbouring child and press that.

The paging half matters most when the strip is narrow. CreateAtTop makes it 150 pixels wide, and a tab starting at or past the right edge is reported as offscreen. Such a tab has no visible part to point at, so going one step along from the strip is a convenient way to reach it.

Qt already has the vocabulary for this. QAccessibleWidget implements the action interface, and QAccessibleActionInterface defines previousPageAction() and nextPageAction() as standard names. For a list of page tabs, a page is a tab, so the names fit. I prefer them to action names of my own, because clients may already know the standard ones and Qt supplies their localized texts. The selection interface in newer Qt releases would be another route, but it depends on the Qt version the program builds with, which I would have to check first, and it has no notion of a next tab.

For the value, I use the label of the selected tab with its surrounding blanks trimmed, exactly as the tab's own name does. The strip and the tab should never give different texts for the same label, so the trimming moves into one small function, SpokenLabel, which both call. The tab's name stays the same for every label, and a missing tab still gives an empty string.

A page action should go through PressTab rather than SelectTab. The strip's declaration says that SelectTab selects without notifying, while PressTab behaves like a click and notifies when the tab was not selected. If paging used SelectTab, the strip would show a new tab while the owner kept showing the old page. With PressTab the owner receives TabSelected just as it does after a click.

Looking at presses brings up a gap in the tab interface. Its doAction checks only the action name and isValid(), and isValid() asks only whether the strip exists and the index is below the tab count. Qt does not deliver mouse clicks to a disabled widget, yet an accessibility press on a tab of a disabled strip goes straight to PressTab today. The tab's state does not mention the disabled strip either, so the client has no warning. If I added paging with an enabled check and left this alone, the strip and its tabs would follow different rules.

So one function, CanPressTab, decides for both: the strip must exist and be enabled, and the index must lie from 0 up to but not including TabCount(). The tab uses it in doAction and in actionNames, and the strip uses it for both page directions. The tab's state additionally sets disabled from isEnabled(). I leave selectable as it is, because the tab is still a selectable kind of item and disabled tells the client that it cannot be used at present.

An interface for an index past the tab count changes in one visible way as well. It already ignores a press, but its actionNames still lists the press action. With the shared check it lists nothing, which matches what it does. Offering an action that is certain to be ignored only misleads a client.

Take a strip with the labels "Sheet1", " Totals " and "Notes", with index 1 selected. Today the strip's Value is an empty string and neither page action is offered. Afterwards its Value is "Totals" and both page actions are offered in addition to those of the plain widget. Performing the next page action computes 1 + 1 = 2 and calls PressTab(2), so the Value becomes "Notes". At that point the next target is 3, which is not below the count of 3, so only the previous page action is offered, and asking for the next page anyway does nothing.

Now disable the same strip and perform the press action on the interface of tab 0. Today the name matches and the index 0 is below 3, so PressTab(0) runs and the selection leaves "Totals". Afterwards CanPressTab answers false, the selection stays at 1, the tab reports disabled and its list of actions is empty. The strip still gives "Totals" as its value, since a disabled strip can be read even though it cannot be worked.

The ends do not wrap around. Wrapping would make the next page action always available in a strip with several tabs, but a user would jump from the last tab to the first without being told. An empty strip needs care too, because SelectedTab() starts at 0 even when there are no tabs. The value lookup therefore checks the selected index against childCount() before it calls GetTab, and gives an empty string. Neither page target passes the check there, because no index from 0 up is below a count of 0.

Overriding the strip's actions must not lose what QAccessibleWidget offers, such as setting the focus where the widget accepts it. actionNames therefore starts from the base list, and doAction passes every name that is not a page action to the base class. A page action whose target does not exist stops in the strip. The header comment also has to mention the strip's value and paging, since it describes what each interface offers.

A test should pin down the trimmed value and its change after paging, the offered directions at the first, a middle and the last tab, and an empty strip with an empty value and no page actions. It should also check that paging emits TabSelected once with the new index, and that asking for the next page on the last tab emits nothing. For a disabled strip, it should check that neither a tab press nor a page action moves the selection, and that enabling the strip again brings both back.

@@ -1,10 +1,12 @@
 /*
  * Gives the folder tab strip and the shaded progress bar accessibility interfaces through one
  * factory installed with QAccessible. The strip's interface exposes each tab as a child made on
- * demand, registered with QAccessible's cache and deleted along with the strip's interface. A tab
- * interface holds only the strip and an index, so it describes whatever tab now sits at that
- * index. The progress bar's interface reports position, range and step through the value
- * interface, and its formatted text as name and value.
+ * demand, registered with QAccessible's cache and deleted along with the strip's interface. The
+ * strip itself has the label of its selected tab as value and pages to the neighbouring tabs. A
+ * tab interface holds only the strip and an index, so it describes whatever tab now sits at that
+ * index. Tabs of a disabled strip are disabled and cannot be pressed. The progress bar's interface
+ * reports position, range and step through the value interface, and its formatted text as name and
+ * value.
  */
 #include "ControlsAccessible.h"
 
@@ -20,6 +22,18 @@
 namespace tramlet {
 
 namespace {
+
+// The label of a tab as screen readers get it, or nothing when there is no tab. The blanks around
+// a label only widen its tab.
+QString SpokenLabel(const CFolderTab* tab) {
+  return tab != nullptr ? tab->text.trimmed() : QString();
+}
+
+// Whether a press made through accessibility may reach the tab at the index. The mouse cannot
+// click the tabs of a disabled strip, so accessibility cannot press them either.
+bool CanPressTab(const CFolderTabCtrl* tabs, int index) {
+  return tabs != nullptr && tabs->isEnabled() && index >= 0 && index < tabs->TabCount();
+}
 
 // One tab of a folder tab strip. It has no object of its own: the strip's
 // interface makes and owns it.
@@ -41,8 +55,7 @@
 
   QString text(QAccessible::Text t) const override {
     const CFolderTab* tab = isValid() ? tabs_->GetTab(index_) : nullptr;
-    // The blanks around a label only widen its tab.
-    return t == QAccessible::Name && tab ? tab->text.trimmed() : QString();
+    return t == QAccessible::Name ? SpokenLabel(tab) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
 
@@ -61,6 +74,8 @@
     }
     s.selectable = true;
     s.selected = tabs_->SelectedTab() == index_;
+    // A tab cannot be disabled alone; it follows the strip.
+    s.disabled = !tabs_->isEnabled();
     s.invisible = !tabs_->isVisible();
     // A tab starting at or past the strip's right edge is reported offscreen.
     s.offscreen = tabs_->GetTab(index_)->rect.left() >= tabs_->width();
@@ -71,10 +86,15 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // The press is offered only while it would have an effect.
+  QStringList actionNames() const override {
+    if (!CanPressTab(tabs_, index_)) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& name) override {
-    // The press is handed to the strip's PressTab; an invalid tab ignores it.
-    if (name == pressAction() && isValid()) tabs_->PressTab(index_);
+    // The press is handed to the strip's PressTab; an invalid tab and a tab of a disabled strip
+    // ignore it.
+    if (name == pressAction() && CanPressTab(tabs_, index_)) tabs_->PressTab(index_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -92,6 +112,12 @@
   }
 
   int childCount() const override { return Tabs()->TabCount(); }
+
+  QString text(QAccessible::Text t) const override {
+    // The value is the label of the selected tab, so a reader need not walk the tabs to find it.
+    if (t == QAccessible::Value) return SpokenLabel(CurrentTab());
+    return QAccessibleWidget::text(t);
+  }
 
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -113,6 +139,27 @@
     return -1;
   }
 
+  // Adds paging to the actions of a plain widget. A page is a tab, and each direction is offered
+  // only while the strip is enabled and has a tab on that side of the selected one.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const QString& name : {previousPageAction(), nextPageAction()}) {
+      if (CanPressTab(Tabs(), PageTarget(name))) names << name;
+    }
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (PageStep(name) == 0) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Paging acts as a click on the neighbouring tab, so the owner is notified. It does not wrap
+    // around: past either end there is no tab to press.
+    const int target = PageTarget(name);
+    if (CanPressTab(Tabs(), target)) Tabs()->PressTab(target);
+  }
+
   QAccessibleInterface* childAt(int x, int y) const override {
     // Accessibility passes screen coordinates while HitTest takes strip coordinates; anything
     // below 0 counts as no tab.
@@ -122,6 +169,22 @@
 
  private:
   CFolderTabCtrl* Tabs() const { return static_cast<CFolderTabCtrl*>(widget()); }
+
+  // The selected tab, or null when no tab has the selected index, as in an empty strip.
+  const CFolderTab* CurrentTab() const {
+    const int index = Tabs()->SelectedTab();
+    return index >= 0 && index < childCount() ? Tabs()->GetTab(index) : nullptr;
+  }
+
+  // How many tabs an action moves the selection by; 0 for an action that does not page.
+  static int PageStep(const QString& name) {
+    if (name == previousPageAction()) return -1;
+    if (name == nextPageAction()) return 1;
+    return 0;
+  }
+
+  // The index a paging action leads to, which may lie past either end of the strip.
+  int PageTarget(const QString& name) const { return Tabs()->SelectedTab() + PageStep(name); }
 
   // Mutable because the const child() fills it.
   mutable std::vector<QAccessible::Id> children_;
